The capture reader in the test support code checks and reads the WAV header through bare numbers such as 20, 34 and 36, so a reader needs the format description at hand to follow it. Make the numeric header fields and sizes readable by name, with identical results for every capture.

readDspCapture takes the header apart with calls like le(s, 34, 2), and nothing says that 34 is where the bits per sample are. The number 44 appears three times as the header length, and the 36 in 36 + data is a different thing from the 36 in s.compare(36, 4, "data"): the first is the header length minus the 8 bytes that the RIFF size does not count, the second is the position of a tag. The 1 that le(s, 20, 2) is compared with is the PCM format code, which is also left unsaid. Anyone working out why a capture is rejected has to decode all this first.

I give the numeric fields, the header length and the PCM code names next to le, and write the RIFF size check as kHeaderBytes - 8 + data, so that its origin shows. A packed struct filled with memcpy would also name the fields, but it would depend on the byte order of the host, which le avoids. The offsets of the text tags stay as literals, because "RIFF", "WAVEfmt " and "data" stand right beside them and explain themselves. A short comment on le states what its arguments mean.

The one thing to be careful about is the integer type. Today 36 + data is computed in uint32_t, while the file length check widens data to size_t. I make kHeaderBytes a uint32_t, so the first sum keeps its 32-bit arithmetic and the second is still done in size_t through the existing cast.

For a 52-byte capture with 8 bytes of 16-bit data, the present lines expect a RIFF size of 36 + 8 = 44 and a file length of 44 + 8 = 52. The new lines compute 44 - 8 + 8 = 44 and the same 52, and the loop again yields four samples starting at byte 44. A 43-byte file returns early in both forms, before valid is set. Tests such as the server format and sound device ones already read captures through this function, so I see no need for a new case.

@@ -60,6 +60,13 @@
     return sizes;
 }
 
+// A capture begins with the plain 44-byte header of a PCM WAV file; the numbers in it lie at these offsets.
+// The RIFF size counts what follows it: the whole file but its first 8 bytes.
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kFormatPcm = 1;
+constexpr size_t kRiffSizeAt = 4, kFormatAt = 20, kChannelsAt = 22, kRateAt = 24, kBitsAt = 34, kDataSizeAt = 40;
+
+// The unsigned little-endian number of width bytes that begins at s[at].
 static uint32_t le(const std::string& s, size_t at, int width) {
     uint32_t v = 0;
     for (int i = width - 1; i >= 0; i--)
@@ -70,17 +77,17 @@
 DspCapture readDspCapture(const std::string& path) {
     DspCapture c;
     std::string s = readFile(path);
-    if (s.size() < 44 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 8, "WAVEfmt ") != 0 ||
-        s.compare(36, 4, "data") != 0 || le(s, 20, 2) != 1)
+    if (s.size() < kHeaderBytes || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 8, "WAVEfmt ") != 0 ||
+        s.compare(36, 4, "data") != 0 || le(s, kFormatAt, 2) != kFormatPcm)
         return c;
-    uint32_t data = le(s, 40, 4);
-    if (le(s, 4, 4) != 36 + data || s.size() != 44 + static_cast<size_t>(data))
+    uint32_t data = le(s, kDataSizeAt, 4);
+    if (le(s, kRiffSizeAt, 4) != kHeaderBytes - 8 + data || s.size() != kHeaderBytes + static_cast<size_t>(data))
         return c;
-    c.channels = static_cast<int>(le(s, 22, 2));
-    c.rate = static_cast<int>(le(s, 24, 4));
-    c.bits = static_cast<int>(le(s, 34, 2));
+    c.channels = static_cast<int>(le(s, kChannelsAt, 2));
+    c.rate = static_cast<int>(le(s, kRateAt, 4));
+    c.bits = static_cast<int>(le(s, kBitsAt, 2));
     if (c.bits == 16)
-        for (size_t i = 44; i + 1 < s.size(); i += 2)
+        for (size_t i = kHeaderBytes; i + 1 < s.size(); i += 2)
             c.samples.push_back(static_cast<int16_t>(le(s, i, 2)));
     c.valid = true;
     return c;
